The painting code for the remote EPUB catalogue repeats its own dimensions. A label chip's height is computed from a font size and line height written separately from the ones its text is drawn with. Covers and chips each spell out the same rounded fill with the same corner radius, and the ring's inset and size repeat its pen width as bare numbers. Changing one copy silently puts layout and painting out of step. Please have each of these values and the shared fill stated once, while the catalogue and the book detail page look as they do today.

The clearest problem is the chip. `chipStyle` sets `style.size = 11` and `style.lineHeight = 1.4`, and `metaChipHeight` returns `11 * 1.4 + 4`. These are the same two metrics written twice, with no link between them. If someone raises the chip font to 12 in `chipStyle`, the text grows, but the box from `metaChipHeight` stays at 19.4. The header comment says that measuring and painting share one style and one padding, and for the width that is true, but the height only agrees by coincidence.

This matters beyond the painting itself, because the screens lay out with these numbers. The book detail screen reads `metaChipHeight` and `metaChipWidth` before it paints, and the catalogue screen adds `metaChipHeight` to its own height calculation. A height that drifts from the font would therefore show up as tight or clipped text in both places, with no compile error to point at the cause.

The second repetition is the rounded fill. `paintCover` turns on antialiasing, sets `Qt::NoPen`, sets a brush and calls `drawRoundedRect` with radii 6 and 6. `paintMetaChip` does the same four steps on its own box, and only the rectangle and the colour differ. I want one helper, `fillRoundedBox`, that takes those two things, and a `kCornerRadius` of 6 beside it. The name also separates the radius from `kChipPadding`, which happens to be 6 as well but means something else.

The third repetition is in `paintRing`. The pen is 2 wide, the rectangle is shifted by 1, and its side is `kRingSize - 2`. The comment explains that 1 is half the pen's width, but the code does not express it. With a `kRingStroke` of 2, the side becomes `kRingSize - kRingStroke`, and moving that square's centre onto `rect.center()` gives the inset on every side without writing half the stroke at all.

For the chip height I considered `TextStyle::lineBox()`, which is exactly size times line height. However, `metaChipHeight` takes no theme, while `chipStyle` needs one for its colour and base style. Adding a parameter would break the callers, and building a throwaway `TextStyle` just to multiply two numbers is roundabout. Two named constants, `kChipFontSize` and `kChipLineHeight`, used by both functions are simpler. The remaining 4 is extra height around the text line, so I express it as twice a `kChipVerticalPadding` of 2.

The width has a smaller awkwardness. `paintMetaChip` builds its style with `chipStyle(theme)` and then calls `metaChipWidth(theme, label)`, which builds the same style again just to measure. I move the formula into a local `chipWidth` that takes a finished style. `metaChipWidth` passes it a fresh style, and `paintMetaChip` passes the one it is about to draw with. The painted width is then measured with the very object used for the text. The trailing `+ 1` stays as it is; it is probably slack for rounding, and I have no reason to alter it.

In `paintCover` the expression `QRectF(QPointF(0, 0), QSizeF(size))` appears twice, once for the fill and once for the character. A single local `box` serves both. The four assignments that describe the white, 30-pixel, weight-800 letter move into `coverStyle`, next to `chipStyle`. After that the drawing callback says only what it does: fill the box, then centre the character in it. The cache key is unaffected, because the style and the radius are fixed and the picture still varies by character and colour.

I do not want `fillRoundedBox` to save and restore the painter. In the cover the painter belongs to the cached picture, so there is nothing of the caller's to protect. In the chip the fill already sits after `painter.save()`, and the text that follows currently draws with the state the fill leaves behind. Restoring inside the helper would change that state for the text. So the helper leaves its pen, brush and render hint set, and its comment says so.

Here are concrete values for the chip. Today `metaChipHeight()` evaluates `11 * 1.4 + 4`, which is 19.4. With the constants it evaluates 11 times 1.4 plus 2 times 2, which is again 19.4, with the same operations in the same order. For a label whose text measures 30, the width is 30 plus 12 plus 1, so 43, both before and after. With a `maxWidth` of 40 the result of `std::min` is 40 in both versions, and with a `maxWidth` of 12 the existing check `width <= 2 * kChipPadding` still catches it.

For the ring, take a `rect` of 40 by 40 at the origin, whose centre is (20, 20). With `kRingSize` at 18, the present lines give a left edge of 20 - 9 + 1 = 12, the same for the top, and a side of 16. The new lines start from a 16 by 16 square and centre it on (20, 20), which also puts its corner at (12, 12). The stroke of 2 then reaches from 11 to 29, exactly 18 across.

The ring has one numerical subtlety. Subtracting 9 and adding 1 is not always bit-identical to subtracting 8 in floating point, so a centre with an awkward fraction could differ in the last digit. Centres on whole or half pixels come out exact, and a difference of that size is far below anything the rasteriser can show, so I accept it for the clearer geometry.

The exported functions keep their names, parameters and results, so neither screen needs to change. The new constants and helpers stay in the anonymous namespace, since no other file should depend on them. The comment at the top of the file has to follow, because it speaks only of the measured width; it should now cover the height and mention the shared fill.

A test should pin the height at 19.4 within a small tolerance, and check that `paintMetaChip` returns the same number as `metaChipWidth` when `maxWidth` is generous, and `maxWidth` itself when it is a narrower value above 12. Painting a ring into an image and checking that nothing falls outside the centred 18 by 18 square would cover the inset. A cover rendered at ratio 1 and 2 with clear corner pixels would confirm that the shared fill still rounds the corners.

@@ -1,8 +1,9 @@
 /*
  * Paints the covers, label chips and progress rings of the catalogue. Covers are drawn once into a
  * cached pixmap and then copied, while chips and rings are drawn directly on each call. Chip
- * measuring and chip painting share one style and one padding, so a layout computed from the
- * measured width matches what is painted.
+ * measuring and chip painting share one style, one set of font metrics and one set of paddings, so a
+ * layout computed from the measured width and height matches what is painted. Covers and chips share
+ * one rounded fill.
  */
 #include "screens/library/remote_epub/remote_epub_paint.h"
 
@@ -17,14 +18,49 @@
 
 namespace {
 
+// The corner radius of covers and chips.
+constexpr qreal kCornerRadius = 6;
+
+// The space left and right of a chip's label, and above and below its line of text.
 constexpr qreal kChipPadding = 6;
+constexpr qreal kChipVerticalPadding = 2;
+// The metrics of a chip's label; the chip's height follows from them.
+constexpr int kChipFontSize = 11;
+constexpr qreal kChipLineHeight = 1.4;
+
+// The width of the progress ring's pen.
+constexpr qreal kRingStroke = 2;
 
 TextStyle chipStyle(const ThemeData &theme) {
     TextStyle style = theme.style(TextRole::labelSmall).withColor(theme.scheme.onSurfaceVariant);
-    style.size = 11;
+    style.size = kChipFontSize;
     style.weight = 400;
-    style.lineHeight = 1.4;
+    style.lineHeight = kChipLineHeight;
     return style;
+}
+
+// The full width of a chip whose label is drawn in `style`.
+qreal chipWidth(const TextStyle &style, const QString &label) {
+    return textWidth(style, label) + 2 * kChipPadding + 1;
+}
+
+// The large white character on a generated cover.
+TextStyle coverStyle() {
+    TextStyle style;
+    style.families = AppTheme::sansFamilies();
+    style.size = 30;
+    style.weight = 800;
+    style.color = Qt::white;
+    return style;
+}
+
+// Fills `box` with rounded corners and no outline. The pen, brush and render hint stay set on the
+// painter, so a caller that must keep its own saves them first.
+void fillRoundedBox(QPainter &painter, const QRectF &box, const QColor &color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
 }
 
 } // namespace
@@ -62,32 +98,25 @@
     const QPixmap cover = cachedPicture(
         QStringLiteral("remote-epub-cover|") + character + QLatin1Char('|') + QString::number(color.rgba(), 16),
         size, dpr, [&](QPainter &p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 6, 6);
-            TextStyle style;
-            style.families = AppTheme::sansFamilies();
-            style.size = 30;
-            style.weight = 800;
-            style.color = Qt::white;
-            drawTextLine(p, QRectF(QPointF(0, 0), QSizeF(size)), style, character, Qt::AlignCenter);
+            const QRectF box(QPointF(0, 0), QSizeF(size));
+            fillRoundedBox(p, box, color);
+            drawTextLine(p, box, coverStyle(), character, Qt::AlignCenter);
         });
     painter.drawPixmap(rect.topLeft().toPoint(), cover);
 }
 
 qreal metaChipHeight() {
-    return 11 * 1.4 + 4;
+    return kChipFontSize * kChipLineHeight + 2 * kChipVerticalPadding;
 }
 
 qreal metaChipWidth(const ThemeData &theme, const QString &label) {
-    return textWidth(chipStyle(theme), label) + 2 * kChipPadding + 1;
+    return chipWidth(chipStyle(theme), label);
 }
 
 qreal paintMetaChip(QPainter &painter, const ThemeData &theme, qreal left, qreal top, const QString &label,
                     qreal maxWidth) {
     const TextStyle style = chipStyle(theme);
-    const qreal width = std::min(maxWidth, metaChipWidth(theme, label));
+    const qreal width = std::min(maxWidth, chipWidth(style, label));
     // At 12 or less the padding uses up the whole width, so nothing is drawn and 0 tells the
     // caller that no space was taken.
     if (width <= 2 * kChipPadding) {
@@ -95,22 +124,21 @@
     }
     const QRectF box(left, top, width, metaChipHeight());
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.scheme.surfaceContainerHighest);
-    painter.drawRoundedRect(box, 6, 6);
+    fillRoundedBox(painter, box, theme.scheme.surfaceContainerHighest);
     drawTextLine(painter, box.adjusted(kChipPadding, 0, -kChipPadding, 0), style, label);
     painter.restore();
     return width;
 }
 
 void paintRing(QPainter &painter, const QRectF &rect, const QColor &color, qreal turn) {
-    // The square is inset by 1, half the pen's width, so the stroke stays within kRingSize.
-    const QRectF ring(rect.center().x() - kRingSize / 2 + 1, rect.center().y() - kRingSize / 2 + 1,
-                      kRingSize - 2, kRingSize - 2);
+    // The square is smaller than kRingSize by the pen's width, half of it on each side, so the
+    // stroke stays within kRingSize.
+    constexpr qreal side = kRingSize - kRingStroke;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(rect.center());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, kRingStroke, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise. The minus sign makes the
     // ring turn clockwise: a turn of 0.25 starts at -1440, or -90 degrees. The arc spans three
